The coordinator tests never cancel a walk, although a cancelled walk is supposed to end silently and the coordinator must be usable again afterwards. They also leave out a walk in which every candidate fails, and they do not show which candidates the policy is given or that it comes before the plan is compiled.

Please cover these cases, including a cancelled walk whose budget then passes and a new start straight after a cancel. The budget test should also show that nothing is reported while budget remains. Existing checks must stay. A regression here would mean stray or missing end reports.

The budget test is the one place here where a verification is really in progress when the test body goes on. It points a candidate at a loopback listener whose backlog is full, so the connect stays pending. It then advances the fake clock by 10000 and takes one scheduler turn. The walk ends with a single "finished" report, one compile and no result. This is the right state for looking at interruption, but the test uses it only for the budget.

The other way to interrupt a walk is `cancel`, and no test calls it. From the coordinator's interface I know that `cancel` stops the walk and the running verification without telling the listener, and that `verifyFinished` comes once per start that is not cancelled. Nothing pins that promise down. A cancel that left its timer behind would still deliver an end report later, and the suite would stay green.

A cancel test needs the same pending connect, so the setup has to be available to more than one test. At present it sits inline in the budget test: the real port, the configuration, the target at 127.0.0.1 and the two submitted candidates. Copying it twice would bury the difference between the tests, so I move it into a fixture method, `submitHangingBefore443`. The listener stays a local of each test and is passed in by reference. Its sockets therefore live exactly as long as the test body, and tests that need no socket open none.

I considered making the listener a fixture member instead. That would create a listener and a filler connection for every test, including those whose plans are empty and finish inside `start`. Another option is to cancel from inside a policy callback, which needs no socket at all. That tests re-entrancy during `start`, however, and not the ordinary case of stopping a connect that is under way, so I leave it alone.

The first cancel test starts with a budget of 10000, takes a turn, cancels, advances the clock by 10000 and takes another turn. The later turn matters most. Checking `calls` directly after `cancel` would only show that `cancel` itself makes no report, whereas a forgotten timer shows up when its deadline is reached. I expect an empty `calls`, one compile and no result.

The same input gives a clear contrast between the two interruptions. With the hanging candidate followed by 443 and a budget of 10000, letting the budget run out gives `calls` equal to {"finished"}. Cancelling before the clock moves gives an empty `calls`. In both cases `compiles` is 1, because 443 is never reached.

The second cancel test starts again immediately after the cancel. I clear `realPorts` first, so that the hanging port now gets an empty plan, which connects at once. If the new walk begins at the first entry, the verified port is the listener's port. If it wrongly resumed behind the cancelled candidate, the verified port would be 443. One comparison tells the two apart.

That test then advances the clock by 10000, the budget of the cancelled start, and takes a turn. Exactly one "finished" must remain, and it belongs to the second start. I do not assert the number of compiles here. Whether building a real plan already touches the candidate's ping flag still has to be checked, and the verified port answers the question without depending on it.

The budget test itself can be sharper. It moves the clock straight to the deadline, so it does not show that the walk was still running before that. I add one turn with the clock unmoved and expect `calls` to be empty at that point. The existing checks after the deadline stay as they are. I deliberately do not advance to 9999: a stage of the real plan may have a shorter time-out of its own, and I do not want this test to rest on that.

Next is a walk that runs out of candidates through failures alone. The walks in the neighbouring tests reach a candidate that connects, so the end of the list is not reached with a failure as the last event and no success before it. I submit `kFailingPort` and 8200, and script a failure for 8200 inside that test. I expect one "finished", two compiles and an empty results collector. Scripting 8200 locally keeps the fixture's failure table unchanged, which matters because other tests rely on 8200 connecting.

The policy is covered by its effect on the ping flag only. `ClearPingPolicy` ignores the record it is given, so it cannot tell which candidates pass through it. I add `RecordingPolicy`, which notes each candidate's target port and the value of `compiles` at the moment `prepare` is called. That count makes the order of preparing and compiling visible without changing the compiler used by the tests.

For the ports 81, 8200 and 443, the first fails, the second connects and the walk stops. The policy should then have recorded the ports {81, 8200} and the counts {0, 1}. If preparation came after compilation, the counts would be {1, 2}. If all candidates were prepared up front, 443 would appear among the ports and each count would be 0. Both mistakes are plausible in a refactoring, and the two vectors catch them.

`RecordingPolicy` holds the compiler by shared pointer, as the fixture does, and reads the atomic counter with `load` so that a plain `int` is stored. It leaves both records untouched, so the walk behaves as it would without a policy. Its results are public vectors, which lets the test compare them directly. No new header is needed, since the file already includes the policy interface and the scripted compiler.

None of this changes the coordinator, and I expect each new check to hold with its present behaviour, because each one restates what the interface promises or what the neighbouring tests already rely on. The comment at the top of the file gains a sentence about the full backlog, because a pending connect is now a shared tool of several tests. The turns all use a wait of 0 and the fake clock supplies the time, so the new cases add no real waiting for the budget.

@@ -4,7 +4,8 @@
  * runs a real plan. Verified candidates are read back from the results collector, and end reports
  * are read from VerifyOutcomeRecorder. The fixture wires every collaborator and the target before
  * any start call. The scheduler and the coordinator share one fake clock, so a test can spend the
- * time budget by hand.
+ * time budget by hand. A connect that has to stay pending goes to a loopback listener whose
+ * backlog is full.
  */
 #include "sockets/JInet/Verify/JVerifyCoordinator.h"
 
@@ -44,6 +45,26 @@
     }
 };
 
+// Notes the port of each candidate it is given and how many plans had been compiled by then;
+// changes nothing.
+class RecordingPolicy final : public IVerifyPolicy
+{
+public:
+    explicit RecordingPolicy(const std::shared_ptr<ScriptedPlanCompiler>& compiler) : _compiler(compiler) {}
+
+    void prepare(const std::shared_ptr<JConnectionSpec>& spec, const std::shared_ptr<JSpecExtra>&) override
+    {
+        ports.push_back(spec->targetPort);
+        compilesBefore.push_back(_compiler->compiles.load());
+    }
+
+    std::vector<uint16> ports;
+    std::vector<int> compilesBefore;
+
+private:
+    std::shared_ptr<ScriptedPlanCompiler> _compiler;
+};
+
 class JVerifyCoordinatorTest : public ::testing::Test
 {
 protected:
@@ -67,6 +88,18 @@
             extra->pingTimes = {5, 6};
             source.submitSpec(candidate(1, port), extra);
         }
+    }
+
+    // A candidate whose connect never completes (the listener's backlog is full), then one on 443
+    // that would connect. The target becomes 127.0.0.1, where the listener is.
+    void submitHangingBefore443(const platform::net::nettest::FullBacklogListener& full)
+    {
+        compiler->realPorts.insert(full.listener.address.port());
+        coordinator->setConfig(test::testInetConfig());
+        coordinator->setTarget(std::make_shared<JAddress>(nullptr, QvString(), jscheduler::test::ipv4Of(127, 0, 0, 1),
+                                                          jscheduler::Ipv6Address{}),
+                               nullptr);
+        submit({full.listener.address.port(), 443});
     }
 
     std::vector<uint16> verifiedPorts() const
@@ -117,6 +150,31 @@
     EXPECT_EQ(3, compiler->compiles);
 }
 
+TEST_F(JVerifyCoordinatorTest, AWalkInWhichEveryCandidateFailsStillFinishesOnce)
+{
+    compiler->failures[8200] = QvNetworkError::eConnectError;
+    submit({kFailingPort, 8200});
+
+    coordinator->start(scheduler, 60000);
+
+    EXPECT_EQ(std::vector<std::string>{"finished"}, listener->calls);
+    EXPECT_EQ(2, compiler->compiles);
+    EXPECT_EQ(0u, results.count());
+}
+
+TEST_F(JVerifyCoordinatorTest, ThePolicyPreparesEachCandidateReachedBeforeItsPlanIsCompiled)
+{
+    const auto policy = std::make_shared<RecordingPolicy>(compiler);
+    coordinator->setPolicy(policy);
+    submit({kFailingPort, 8200, 443});
+
+    coordinator->start(scheduler, 60000);
+
+    // The walk stops at 8200, so the policy never sees 443.
+    EXPECT_EQ((std::vector<uint16>{kFailingPort, 8200}), policy->ports);
+    EXPECT_EQ((std::vector<int>{0, 1}), policy->compilesBefore);
+}
+
 TEST_F(JVerifyCoordinatorTest, AnAlreadyVerifiedCandidateConnectsOnlyWhenThePolicyClearsItsPing)
 {
     submit({443});
@@ -137,16 +195,13 @@
 
 TEST_F(JVerifyCoordinatorTest, WhenTheBudgetRunsOutTheRunningVerificationStopsAndTheWalkEnds)
 {
-    // A connect that never completes (the listener's backlog is full), then a candidate that would connect.
     const platform::net::nettest::FullBacklogListener full = platform::net::nettest::fullBacklogListener();
-    compiler->realPorts.insert(full.listener.address.port());
-    coordinator->setConfig(test::testInetConfig());
-    coordinator->setTarget(std::make_shared<JAddress>(nullptr, QvString(), jscheduler::test::ipv4Of(127, 0, 0, 1),
-                                                      jscheduler::Ipv6Address{}),
-                           nullptr);
-    submit({full.listener.address.port(), 443});
+    submitHangingBefore443(full);
 
     coordinator->start(scheduler, 10000);
+    // With budget left, a turn reports nothing: the connect is still pending.
+    scheduler.runOnce(0);
+    EXPECT_TRUE(listener->calls.empty());
     // Moving the fake clock by the whole budget and taking one turn stops the hanging connect, so
     // the walk ends without compiling 443 and nothing is verified.
     clock->advance(10000);
@@ -157,6 +212,41 @@
     EXPECT_EQ(0u, results.count());
 }
 
+TEST_F(JVerifyCoordinatorTest, ACancelledWalkReportsNothingEvenWhenItsBudgetPasses)
+{
+    const platform::net::nettest::FullBacklogListener full = platform::net::nettest::fullBacklogListener();
+    submitHangingBefore443(full);
+    coordinator->start(scheduler, 10000);
+    scheduler.runOnce(0);
+
+    coordinator->cancel();
+    // A timer that cancel left behind would fire in this turn.
+    clock->advance(10000);
+    scheduler.runOnce(0);
+
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(1, compiler->compiles);
+    EXPECT_EQ(0u, results.count());
+}
+
+TEST_F(JVerifyCoordinatorTest, AStartAfterACancelBeginsAtTheFirstCandidateAgain)
+{
+    const platform::net::nettest::FullBacklogListener full = platform::net::nettest::fullBacklogListener();
+    submitHangingBefore443(full);
+    coordinator->start(scheduler, 10000);
+    coordinator->cancel();
+
+    // Without its real plan the first candidate connects at once.
+    compiler->realPorts.clear();
+    coordinator->start(scheduler, 60000);
+    EXPECT_EQ(std::vector<uint16>{full.listener.address.port()}, verifiedPorts());
+
+    // The cancelled start's deadline adds no second report.
+    clock->advance(10000);
+    scheduler.runOnce(0);
+    EXPECT_EQ(std::vector<std::string>{"finished"}, listener->calls);
+}
+
 TEST_F(JVerifyCoordinatorTest, AnEmptySourceOrASpentBudgetFinishesAtOnce)
 {
     // The source is still empty, so this start reports finished at once; the second start has a
